The message centre spaces its downloads by a timer that may count only the time the computer is awake. On a notebook that is suspended for most of the day, the 15-minute and 6-hour waits can therefore stretch far beyond their length, and announcements arrive late or after they have lost their point. Time spent asleep should count towards these waits. When a wait turns out to have run out during sleep, the download should follow the usual 30 seconds later, so that the network can come back first, with an info line in the log. A wait on a computer that stays awake should keep its present length.

Every wait of the message centre is one single-shot QTimer, mTimer. start() arms it with firstDelayMs, and onDownloaded arms it with idleDelayMs after a failed download and with idleDelayMs or retryDelayMs after a successful one, depending on what filterMessages returns. The header sets these to 30000, 21600000 and 900000 milliseconds. The timeout signal runs reload.

The weakness is in what a QTimer measures. It counts by a monotonic clock, and on Linux and macOS that clock commonly stands still while the computer is suspended. The promised six hours are then six hours of awake time. For somebody who opens a notebook for an hour here and there, that can be several days. The parsing of the feed judges messages against the current time, so an announcement meant for a certain period can probably expire before the next download sees it.

Take an idle wait armed at 18:00, with the computer suspended from 18:10 until 08:00 the next morning. Under the present lines the timer has used ten minutes of its six hours at the moment of waking, so it still has 5 hours 50 minutes to go and fires at about 13:50. By the wall clock the download was due at midnight. A person who closes the notebook again at 09:00 does not get it that morning at all.

Qt offers no timer type that includes suspended time, so something has to compare the timer with the system clock. I want the existing timer to keep its role and a second, slow timer to check it: once a minute during a long wait, it adds up the time that has really passed. When that sum reaches the whole interval while the main timer still has a long way to go, the computer has slept through the end of the wait.

The alternative is to arm mTimer for short slices and count them. I reject it because pendingDelay reports the timer's interval, and the tests compare that value with idleDelayMs and retryDelayMs right after a download. Slices would change what pendingDelay returns. With the separate check, the main timer is armed with the same values as today, and an awake computer sees the same waits.

Reacting to the application becoming active would be cheaper than a check every minute, but it is not the same event. A window can stay in the background after the computer wakes, and it can become active many times without any sleep. A very coarse timer that wakes once a minute and does a few additions is a small price, and it needs nothing from the window side.

What happens on discovery matters as much as the discovery. Calling reload at once is tempting, but the check may fire within a second of waking, when the wireless network is often not connected yet. The download would fail, and the failure branch of onDownloaded waits idleDelayMs, so the feature would defeat itself. Calling start() instead gives the same 30 seconds that a fresh program start gets. It does not guarantee a network, but it is the delay this class already uses for that kind of moment.

The check must not disturb a computer that never sleeps. After six awake hours the counted time reaches 21600000 at about the moment the main timer is due, and if the check came a little earlier, a restart would add 30 seconds for nothing. So I also require remainingTime() to be above firstDelayMs. When the timer is due within 30 seconds anyway, restarting it cannot bring the download forward, and the check leaves it alone. For the same reason a wait no longer than firstDelayMs gets no check at all.

The system clock can be changed, so a single stored deadline is fragile. If the clock is set back by two hours during a wait, a deadline comparison would notice a later sleep two hours too late. I therefore add up steps and take, for each step, the larger of the system clock's difference and the one from QElapsedTimer. A clock set back then costs nothing, because the steady step counts. A clock set ahead looks like sleep and can bring one download forward, which is harmless.

With the first example, the new lines act at the first check after 08:00, at most about a minute after waking. The sum is about 14 hours, which is more than the interval, and remainingTime() is about 5 hours 50 minutes, so start() runs and the download follows 30 seconds later. It therefore comes before 08:02 instead of at 13:50. A short sleep works as well: a retry wait armed at 12:00 and suspended from 12:02 to 12:12 ends today at 12:25. With the check, the sum reaches 900000 at about 12:15, and the download comes by about 12:17.

The class declaration stays as it is, with mTimer as a QTimer pointer, so the extra state goes into a QTimer subclass, WaitTimer, local to this source file. It handles the check in timerEvent and passes any other timer id to QTimer::timerEvent. Since start and stop are not virtual in QTimer, waits have to go through startWait and stopWait, and a small function, waitTimer, casts mTimer back to the type the constructor gives it. The subclass declares no signals or slots, so it needs no Q_OBJECT; the constructor hands it a callback instead.

For this to hold, each place that arms or stops the timer has to use the new functions. If onDownloaded kept a plain start, that wait would have no check. If reload kept a plain stop, the check would go on ticking during the download. That tick would do no harm, because remainingTime() is -1 for an inactive timer, but it would be pointless work. startWait stops the old check first, so start() called from the callback ends it too, and one wait can be reported as overslept once at most.

Callers can notice two things. After an overslept wait, pendingDelay returns firstDelayMs until the download begins, which is a truthful answer for the armed timer. There is also one more info line, which explains in the log why a download comes sooner than the previous delay suggests. The callback captures the message centre, which is safe because the timer is its child and goes with it.

A test should pin down that pendingDelay is still idleDelayMs or retryDelayMs right after a download and firstDelayMs after start(), which existing checks already compare. The sleep itself is hard to produce in a unit test, since it needs a system clock that runs ahead of the monotonic one. A manual check is practical: suspend the computer past the end of a retry wait, wake it, and look for the info line followed by a download 30 seconds later.

@@ -5,10 +5,16 @@
 #include "feedback/feedjob.h"
 #include "feedback/messagepass.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Feedback {
@@ -25,6 +31,9 @@
 
 // Ids a filtered line names; the count says how many there were.
 constexpr int loggedIds = 3;
+
+// How often a long wait looks at the system clock for time the computer slept through.
+constexpr int sleepCheckMs = 60000;
 
 // Forgets the flags beyond those filterMessages keeps, before the GUI thread reads them: a
 // settings file from before the flags were bounded may hold 10,000 long ones, 25 MB. Reading
@@ -42,6 +51,77 @@
             QStringLiteral("Forgot %1 old delivered flags").arg(forgotten));
 }
 
+// The timer of the message centre's waits. A QTimer counts by a clock that may stand still
+// while the computer sleeps: six hours would be six hours awake, days for a notebook opened
+// now and then. So a wait longer than firstDelayMs also adds up the time that really passes,
+// and calls `overslept` when that makes the whole wait while the timer still has more than
+// firstDelayMs to go; `overslept` is to start another wait. GUI thread.
+class WaitTimer : public QTimer
+{
+public:
+    WaitTimer(std::function<void()> overslept, QObject *parent)
+        : QTimer(parent)
+        , mOverslept(std::move(overslept))
+    {
+    }
+
+    // Starts a wait of `ms` in place of the one under way, if any.
+    void startWait(int ms)
+    {
+        mSleepCheck.stop();
+        start(ms);
+        if (ms <= MessageCenter::firstDelayMs)
+            return;
+        mPassedMs = 0;
+        mSystemMs = QDateTime::currentMSecsSinceEpoch();
+        mSteady.start();
+        mSleepCheck.start(sleepCheckMs, Qt::VeryCoarseTimer, this);
+    }
+
+    void stopWait()
+    {
+        mSleepCheck.stop();
+        stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mSleepCheck.timerId()) {
+            QTimer::timerEvent(event);
+            return;
+        }
+        countPassed();
+        // A timer about to fire is left alone: another wait would only put it off.
+        if (mPassedMs >= interval() && remainingTime() > MessageCenter::firstDelayMs)
+            mOverslept();
+    }
+
+private:
+    // Adds the time since the last look. The system clock counts sleep but may be set back;
+    // the steady clock's step counts then.
+    void countPassed()
+    {
+        const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 steadyStep = mSteady.restart();
+        mPassedMs += std::max(systemMs - mSystemMs, steadyStep);
+        mSystemMs = systemMs;
+    }
+
+    const std::function<void()> mOverslept;
+    QBasicTimer mSleepCheck;
+    QElapsedTimer mSteady;
+    // The system clock at the last look, and the time passed in this wait until then.
+    qint64 mSystemMs = 0;
+    qint64 mPassedMs = 0;
+};
+
+// The message centre's timer as its constructor makes it.
+WaitTimer *waitTimer(QTimer *timer)
+{
+    return static_cast<WaitTimer *>(timer);
+}
+
 } // namespace
 
 MessageCenter::MessageCenter(std::shared_ptr<Fetcher> fetcher, Parameters parameters,
@@ -49,7 +129,14 @@
     : QObject(parent)
     , mFetcher(std::move(fetcher))
     , mParameters(std::move(parameters))
-    , mTimer(new QTimer(this))
+    , mTimer(new WaitTimer(
+          [this] {
+              // Not at once: the network may take a while to come back after a sleep.
+              mLogger.info(QStringLiteral("Slept past a download: starting it in %1 seconds")
+                               .arg(firstDelayMs / 1000));
+              start();
+          },
+          this))
     , mAlive(std::make_shared<std::atomic<bool>>(true))
 {
     mTimer->setSingleShot(true);
@@ -63,7 +150,7 @@
 
 void MessageCenter::start()
 {
-    mTimer->start(firstDelayMs);
+    waitTimer(mTimer)->startWait(firstDelayMs);
 }
 
 int MessageCenter::pendingDelay() const
@@ -74,7 +161,7 @@
 void MessageCenter::reload()
 {
     // The answer arms the timer again; a reload out of turn must not leave a second cycle.
-    mTimer->stop();
+    waitTimer(mTimer)->stopWait();
     // The feed is parsed in the job as well: a megabyte of XML would hold the GUI thread; so
     // are the old flags forgotten. The job keeps its own reference to the fetcher; its result
     // is dropped with this object, and once it is gone the job leaves the settings alone.
@@ -101,13 +188,14 @@
 {
     if (!ok) {
         mLogger.error(QStringLiteral("failed to download"));
-        mTimer->start(idleDelayMs);
+        waitTimer(mTimer)->startWait(idleDelayMs);
         return;
     }
     mLogger.info(QStringLiteral("downloaded"));
     mLogger.info(QStringLiteral("extracting messages"));
     mLogger.info(QStringLiteral("extracted %1 messages").arg(messages.size()));
-    mTimer->start(filterMessages(messages) ? idleDelayMs : retryDelayMs);
+    const bool complete = filterMessages(messages);
+    waitTimer(mTimer)->startWait(complete ? idleDelayMs : retryDelayMs);
 }
 
 void MessageCenter::setAcceptance(Acceptance accepts)
